The drawing tests check placement unevenly. Some compare every pixel with their own copy of the centre rule, some compare only red and green, and the mirrored and window-context tests look at just a few spots, so a wrong blue byte or a stray pixel could pass there. Those tests should hold the whole window to one shared statement of what an image drawing leaves behind. Please also cover images mirrored both ways, shrunk or partly outside the window, clips that cut all four sides, and window contexts at device scale 2, flipped and with the flip undone.

The rule under test is simple: each device pixel inside the clip takes the image pixel under its centre, the first byte ends up zero, and the rest of a fresh window stays black. The present tests state this rule three times in three forms. The device scale test uses integer arithmetic, the placement test uses doubles `u` and `v`, and the backend test divides coordinates by `stretch`. The mirrored test and the context test do not state it at all and only sample pixels.

The uneven coverage matters more than the repetition. The device scale test reads pixels through `At`, whose result carries only `rgb[0]` and `rgb[1]`, so the blue byte of a scaled image is never compared there. The mirrored test checks red at (0, 0), red and green at (1, 0), and green at (2, 1). Pixels (0, 1), (2, 0) and (1, 1) are not examined, although they are half of that 3 by 2 window.

I want one function that takes the same arguments as `DrawImage`, plus the window, and compares the complete pixel buffer. I call it `Shows`, so that a check reads `EXPECT_TRUE(Shows(w, ...))` directly under the drawing it describes. Keeping the argument order the same makes it easy to see that the check and the drawing agree.

Plain parameters are better here than a struct of corners and sizes. The backend test passes `ww` and `wh`, which are integers computed at run time, and putting them into double members with braces would be a narrowing conversion. In an ordinary call they convert implicitly, just as they already do in the call to `DrawImage`.

The function returns `testing::AssertionResult` instead of raising expectations itself. The placement test can then add its corners and clip to the message, and the backend test can keep its fatal behaviour with `ASSERT_TRUE`. The cost is that a failure names only the first differing byte, where the old `EXPECT_EQ` loops listed every wrong pixel. I accept that, because the first position with its actual and expected value is usually enough to start from, and a broken placement otherwise floods the output.

The expected value follows the formula the placement test already uses, with the clip tested on all four sides. When a centre falls inside both the image and the clip, bytes 1 to 3 come from the source, using `rowSpan` to find the row, and byte 0 is expected to be zero. Otherwise all four bytes are expected to be zero. This assumes that nothing drawn earlier remains outside the area, which holds for each use: the windows are either fresh or, in the backend test, covered completely by every drawing.

The mirrored drawing is a good example. The image goes from (0, 2) to (3, 0) with a clip starting at column 1. For pixel (2, 0), `u` is 2.5 and `v` is (0.5 - 2) * 2 / (0 - 2), which is 1.5, so it should hold bytes 0, 21, 11 and 7. The present lines never look at that pixel, while the new check requires all four bytes. It also requires (0, 1) to be black, because the clip excludes it. The existing spot checks stay, since they spell out the mirror in plain numbers and do not depend on the shared formula.

The placement test always passes the clip 1, 0, 6, 4 to a window 6 pixels wide and 4 high, so only the left edge ever cuts anything. I run every placement a second time with the clip 2, 1, 5, 3, which cuts on all four sides. With the stretched placement from (0, 0) to (6, 4), pixels (1, 1) and (5, 1) must then stay black, even though the image would cover both.

Three placements join the five that are there. Corners (5, 3) and (2, 1) mirror the image in both directions. Corners (-2, -1) and (4, 3) start outside the window, so with the clip that starts at column 1 the first visible column has `u` equal to 1.75 and shows source column 1. Corners (1, 0) and (3, 4) squeeze three source columns into two device columns: column 1 has `u` equal to 0.75 and column 2 has 2.25, so source column 1 must be skipped.

I choose these numbers so that no centre lands exactly on a boundary between source pixels. Squeezing two rows into three device rows, for example, would put the middle centre at exactly 1, and the result would then depend on how the division is rounded. The window's documentation does not settle such a tie, so the test should not pretend to. With the chosen corners, the distance to the nearest boundary is far larger than any rounding error.

In the backend test, the lambda `draw` compares all four bytes in nested loops after each drawing. The shared check covers the same ground: for a stretch of 2, (x + 0.5) / 2 truncates to the same column as `x / stretch`, and for a stretch of 1 it is simply `x`. The expectations about `log->areas` are a separate matter and stay as they are.

The existing context test draws a 3 by 2 image upright and checks three values, so I add the whole-window comparison there as well. It still covers only one pixel per point and one rectangle. The context's contract says more: the image's first row lies at the rectangle's largest y, the transform decides where that is, and pixels outside the clip are left alone. That calls for a test with a window of 4 by 3 points at scale 2, an image whose rows are padded to four pixels, and a clip that cuts a column on the left and a row at the bottom.

Each case in the new test saves the state, applies the flip, and restores either before or after drawing. For the rectangle at (0.5, 1) with size 3 by 2, the flipped transform maps the image's corners to (1, 0) and (7, 4). Without the flip they land at (1, 6) and (7, 2), so the image is upside down. Pixel (3, 2) in the flipped case has `u` and `v` equal to 1.25 and must hold 0, 11, 11 and 7. In the restored case pixel (3, 4) has `v` equal to 0.75, so its green byte must be 1. A restore that does nothing would put the image in the wrong place and fail the comparison.

The new context test also checks that the transform's `d` is back to 2 at the end, that the context counts one image, and that the last drawn image reports a row span of 4 pixels rather than its width of 3. These values follow from the declared behaviour of the context functions. The colour space is released after the image, so the test does not assume that an image keeps its own reference to the space.

@@ -39,6 +39,35 @@
   return Pixel{rgb[0], rgb[1]};
 }
 
+// Compares the whole window, byte for byte, with what DrawImage promises for
+// the same arguments: inside the clip, the image pixel under each device
+// pixel's centre with its first byte cleared; black everywhere else. A
+// failure names the first byte that differs.
+testing::AssertionResult Shows(const platform::ScreenWindow& w, const uint8_t* pixels, int width, int height,
+                               int rowSpan, double x0, double y0, double x1, double y1,
+                               const platform::DeviceRect& clip) {
+  for (int y = 0; y < w.PixelHeight(); ++y) {
+    for (int x = 0; x < w.PixelWidth(); ++x) {
+      const double u = (x + 0.5 - x0) * width / (x1 - x0), v = (y + 0.5 - y0) * height / (y1 - y0);
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && u >= 0 &&
+                          u < width && v >= 0 && v < height;
+      int want[4] = {0, 0, 0, 0};
+      if (inside) {
+        const uint8_t* q = pixels + (static_cast<size_t>(v) * rowSpan + static_cast<size_t>(u)) * 4;
+        for (int i = 1; i < 4; ++i) want[i] = q[i];
+      }
+      const uint8_t* p = w.Pixels() + static_cast<size_t>(y) * w.RowBytes() + static_cast<size_t>(x) * 4;
+      for (int i = 0; i < 4; ++i) {
+        if (p[i] != want[i]) {
+          return testing::AssertionFailure() << "byte " << i << " of pixel " << x << "," << y << " is "
+                                             << static_cast<int>(p[i]) << ", not " << want[i];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenWindow, DeviceScaleSetsThePixelsAndScaledImagesSampleNearestPixel) {
   platform::ScreenWindow w(platform::ScreenRect{0, 0, 6, 4});
   w.SetDeviceScale(1.5);
@@ -46,14 +75,7 @@
   EXPECT_EQ(w.PixelHeight(), 6);
   const std::vector<uint8_t> image = Image(4);
   w.DrawImage(image.data(), 3, 2, 4, 0, 0, 9, 6, platform::DeviceRect{0, 0, 9, 6});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // Pixel centres: image x = floor((x + 0.5) / 3), y = floor((y + 0.5) / 3).
-      const int ix = (2 * x + 1) / 6, iy = (2 * y + 1) / 6;
-      EXPECT_EQ(At(w, x, y).red, 10 * ix + 1) << x << "," << y;
-      EXPECT_EQ(At(w, x, y).green, 10 * iy + 1) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(w, image.data(), 3, 2, 4, 0, 0, 9, 6, platform::DeviceRect{0, 0, 9, 6}));
   EXPECT_EQ(w.PresentCount(), 1);
 }
 
@@ -127,30 +149,25 @@
   EXPECT_EQ(At(w, 1, 0).red, 11);
   EXPECT_EQ(At(w, 1, 0).green, 11);  // image row 1 at the top
   EXPECT_EQ(At(w, 2, 1).green, 1);
+  EXPECT_TRUE(Shows(w, image.data(), 3, 2, 3, 0, 2, 3, 0, platform::DeviceRect{1, 0, 3, 2}));
 }
 
 // Every device pixel takes the image pixel under its centre, whether the
 // image lands at its own size (whole rows copied), shifted by half a pixel,
-// mirrored left to right or stretched; the first byte is always cleared.
+// mirrored either way or both, stretched, shrunk or partly outside the
+// window, and whichever edges the clip cuts; the first byte is always cleared.
 TEST(ScreenWindow, EveryPlacementTakesThePixelUnderEachCentre) {
   const std::vector<uint8_t> image = Image(5);
   struct Case {
     double x0, y0, x1, y1;
   };
-  for (const Case& c : {Case{1, 1, 4, 3}, Case{0.25, 0, 3.25, 2}, Case{1.4, 2, 4.4, 0}, Case{4, 0, 1, 2},
-                        Case{0, 0, 6, 4}}) {
-    platform::ScreenWindow w(platform::ScreenRect{0, 0, 6, 4});
-    w.DrawImage(image.data(), 3, 2, 5, c.x0, c.y0, c.x1, c.y1, platform::DeviceRect{1, 0, 6, 4});
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const double u = (x + 0.5 - c.x0) * 3 / (c.x1 - c.x0), v = (y + 0.5 - c.y0) * 2 / (c.y1 - c.y0);
-        const bool inside = x >= 1 && u >= 0 && u < 3 && v >= 0 && v < 2;
-        const uint8_t* p = w.Pixels() + (static_cast<size_t>(y) * 6 + x) * 4;
-        EXPECT_EQ(p[0], 0) << c.x0 << " at " << x << "," << y;
-        EXPECT_EQ(p[1], inside ? 10 * static_cast<int>(u) + 1 : 0) << c.x0 << " at " << x << "," << y;
-        EXPECT_EQ(p[2], inside ? 10 * static_cast<int>(v) + 1 : 0) << c.x0 << " at " << x << "," << y;
-        EXPECT_EQ(p[3], inside ? 7 : 0) << c.x0 << " at " << x << "," << y;
-      }
+  for (const platform::DeviceRect& clip : {platform::DeviceRect{1, 0, 6, 4}, platform::DeviceRect{2, 1, 5, 3}}) {
+    for (const Case& c : {Case{1, 1, 4, 3}, Case{0.25, 0, 3.25, 2}, Case{1.4, 2, 4.4, 0}, Case{4, 0, 1, 2},
+                          Case{0, 0, 6, 4}, Case{5, 3, 2, 1}, Case{1, 0, 3, 4}, Case{-2, -1, 4, 3}}) {
+      platform::ScreenWindow w(platform::ScreenRect{0, 0, 6, 4});
+      w.DrawImage(image.data(), 3, 2, 5, c.x0, c.y0, c.x1, c.y1, clip);
+      EXPECT_TRUE(Shows(w, image.data(), 3, 2, 5, c.x0, c.y0, c.x1, c.y1, clip))
+          << "corners " << c.x0 << "," << c.y0 << " and " << c.x1 << "," << c.y1 << ", clip from " << clip.left;
     }
   }
 }
@@ -179,16 +196,7 @@
     const auto draw = [&] {
       log->areas.clear();
       w.DrawImage(image.data(), iw, ih, iw, 0, 0, ww, wh, platform::DeviceRect{0, 0, ww, wh});
-      for (int y = 0; y < wh; ++y) {
-        for (int x = 0; x < ww; ++x) {
-          const uint8_t* p = w.Pixels() + (static_cast<size_t>(y) * ww + x) * 4;
-          const uint8_t* q = &image[(static_cast<size_t>(y / stretch) * iw + x / stretch) * 4];
-          ASSERT_EQ(p[0], 0) << x << "," << y;
-          ASSERT_EQ(p[1], q[1]) << x << "," << y;
-          ASSERT_EQ(p[2], q[2]) << x << "," << y;
-          ASSERT_EQ(p[3], q[3]) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(Shows(w, image.data(), iw, ih, iw, 0, 0, ww, wh, platform::DeviceRect{0, 0, ww, wh}));
     };
     draw();
     ASSERT_EQ(log->areas.size(), 1u);
@@ -239,6 +247,7 @@
   EXPECT_EQ(At(w, 0, 0).green, 1);
   EXPECT_EQ(At(w, 2, 1).red, 21);
   EXPECT_EQ(At(w, 2, 1).green, 11);
+  EXPECT_TRUE(Shows(w, pixels.data(), 3, 2, 3, 0, 0, 3, 2, platform::DeviceRect{0, 0, 3, 2}));
   CGImageRelease(image);
   platform::ReleaseWindowContext(context);
 
@@ -251,4 +260,44 @@
   CGColorSpaceRelease(space);
 }
 
+// Two device pixels a point and padded image rows: the image is upright
+// while the owner's flip is in force and upside down once it is restored
+// away, and the clip cuts a column on the left and a row at the bottom.
+TEST(WindowContext, ImagesFollowTheTransformInForceAndTheClip) {
+  const std::vector<uint8_t> pixels = Image(4);
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
+  CGImageRef image = CGImageCreate(3, 2, 8, 32, 16, space, kCGImageAlphaNoneSkipFirst, provider, nullptr, false,
+                                   kCGRenderingIntentDefault);
+  CGDataProviderRelease(provider);
+  ASSERT_NE(image, nullptr);
+  const platform::DeviceRect clip{1, 0, 8, 5};
+  struct Case {
+    CGRect rect;
+    bool flipped;
+    double x0, y0, x1, y1;  // where the image's corners land, in device pixels
+  };
+  for (const Case& c : {Case{CGRectMake(0, 0, 4, 3), true, 0, 0, 8, 6}, Case{CGRectMake(0, 0, 4, 3), false, 0, 6, 8, 0},
+                        Case{CGRectMake(0.5, 1, 3, 2), true, 1, 0, 7, 4},
+                        Case{CGRectMake(0.5, 1, 3, 2), false, 1, 6, 7, 2}}) {
+    platform::ScreenWindow w(platform::ScreenRect{0, 0, 4, 3});
+    w.SetDeviceScale(2.0);
+    CGContextRef context = platform::CreateWindowContext(&w, CGAffineTransform{2, 0, 0, 2, 0, 0}, clip);
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, 0, 3);
+    CGContextScaleCTM(context, 1, -1);
+    if (!c.flipped) CGContextRestoreGState(context);
+    CGContextDrawImage(context, c.rect, image);
+    if (c.flipped) CGContextRestoreGState(context);
+    EXPECT_TRUE(Shows(w, pixels.data(), 3, 2, 4, c.x0, c.y0, c.x1, c.y1, clip))
+        << "corners " << c.x0 << "," << c.y0 << " and " << c.x1 << "," << c.y1;
+    EXPECT_EQ(CGContextGetCTM(context).d, 2);
+    EXPECT_EQ(platform::ContextImageCount(context), 1);
+    EXPECT_EQ(platform::LastDrawnImage().rowSpan, 4);
+    platform::ReleaseWindowContext(context);
+  }
+  CGImageRelease(image);
+  CGColorSpaceRelease(space);
+}
+
 }  // namespace
